Stopping wex-render with Ctrl-C, a hangup or a plain kill ends the process in the middle of a render and leaves the half-written output behind. A failed write already removes such files, but a deliberate stop does not, so a truncated render can later be mistaken for a finished one. When SIGINT, SIGTERM or SIGHUP cuts a render short, the regular files it created should be removed. The process should still end by that signal, so that shells and scripts notice. A second identical signal should end it at once, and signals the caller set to be ignored should stay ignored.

The render loop in main runs while done is below options.numFrames, and the only other way out of it is a failed writeFrames. After the loop, main closes the outputs, releases the context and calls removeIncomplete when status or closeStatus is nonzero. So the program already cares that no partial file survives a failure. A signal bypasses all of that, because nothing in main installs a handler: the default action of SIGINT, SIGTERM or SIGHUP ends the process inside the loop, and removeIncomplete is never reached.

The raw output makes this worse, since it is plain samples without a header: a short file cannot be told from a complete render of a shorter length. A truncated WAV probably has at least a header that disagrees with its data, but I don't want anyone to depend on that.

Calling removeIncomplete from a signal handler would be the shortest route, but the handler could then run in the middle of a library call on the same files, and it would need the Outputs record as a global. I prefer a handler that only stores the signal number in a volatile sig_atomic_t. The loop condition checks that variable between blocks, and the cleanup that main already has does the rest. A block is short, 16 frames by default, so a stop is normally noticed quickly.

Take the default render of 10 seconds at 44100 Hz, which is 441000 frames, and a SIGINT that arrives while the block that brings done to 220512 is being computed. At present the process dies right there and the partial wex.wav stays on disk. With the new condition that block is finished, the loop ends with done at 220512, complete is false, the file is closed and removed, and the process then raises SIGINT on itself. A shell reports status 130 in both cases. If the signal arrives during the last block instead, done reaches 441000, complete is true and the file is kept, because it holds everything that was asked for. The process still ends by the signal.

Ending by the signal matters more than it may seem. If main returned an ordinary status, a shell loop over several renders could carry on with the next one after Ctrl-C. SA_RESETHAND restores the default action as soon as the handler is entered, so the raise at the end really terminates the process. It also means that a second Ctrl-C kills a render that is stuck, for example on a pipe that nobody reads. SA_RESTART keeps a write that the signal interrupts from failing with EINTR, which would otherwise be reported as an error about the output.

I install the handlers only after the outputs are open. Opening a named pipe can wait for a reader, and with SA_RESTART the first Ctrl-C would appear to do nothing there. The price is a very small window between creating a file and installing the handlers, which I accept. A signal whose action is SIG_IGN is left alone, so a render started under nohup still survives a hangup.

The final flushRaw now depends on complete rather than on status alone. Without a signal the two are equivalent, because the loop can only end early through a nonzero status. After a stop, the samples still gathered would go into a file that is about to be removed, or to standard output, where the reader has probably received the same Ctrl-C. Skipping them avoids one needless write to a closed pipe. It does not cover a write already in progress when the reader goes away: SIGPIPE keeps its default action, as it does today.

A test should start a long render to a raw file, wait until the file has data, send SIGINT, and check that the process was terminated by SIGINT and that the file is gone. The same check for SIGTERM and SIGHUP is cheap. Another case should start the program with SIGHUP ignored, send SIGHUP, and expect status 0 and a raw file of four bytes per frame. An undisturbed render should still return 0 and keep its output.

@@ -5,8 +5,12 @@
 // block through its process function; only the destination differs: a WAV
 // file (32-bit float, or 16-bit converted as the audio engine converts) and
 // raw float32 samples of channel 0.
+//
+// A render cut short by SIGINT, SIGTERM or SIGHUP removes the files it
+// created, then ends by that signal.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,6 +219,32 @@
   }
 }
 
+// The signal that asked the render to stop, or 0. Set by onStopSignal only.
+volatile sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int signalNumber) {
+  stopSignal = signalNumber;
+}
+
+// Lets the usual stop signals end the render between two blocks, so that its
+// files can be removed. Each is caught once: a second one of the same kind
+// ends the process at once, even while a write blocks. A signal the caller
+// had ignored (as nohup does) stays ignored.
+void catchStopSignals() {
+  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
+  for (int signalNumber : signals) {
+    struct sigaction action;
+    if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+      continue;
+    }
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+}
+
 // Progress on a terminal, once a render has taken about a second.
 typedef struct Progress {
   bool enabled;                                 // standard error is a terminal
@@ -285,6 +315,9 @@
     removeIncomplete(&out);
     return 1;
   }
+
+  // Only now: opening a pipe may wait for its reader and must stay interruptible.
+  catchStopSignals();
 
   DnBase *context = dn_patch.create(options.sampleRate);
   const int block = options.blockSize;
@@ -308,7 +341,7 @@
 
   int status = 0;
   int64_t done = 0;
-  while (done < options.numFrames) {
+  while (done < options.numFrames && stopSignal == 0) {
     const int64_t left = options.numFrames - done;
     const int frames = left < block ? static_cast<int>(left) : block;
     // The patch works in steps of 4 frames: a short last block is computed
@@ -323,14 +356,19 @@
     done += frames;
     progressUpdate(&progress, done, options.numFrames, options.sampleRate);
   }
-  if (status == 0 && out.raw != nullptr) status = flushRaw(&out, &chunk, &bytes);
+  const bool complete = done == options.numFrames;  // neither failed nor stopped
+  if (complete && out.raw != nullptr) status = flushRaw(&out, &chunk, &bytes);
   progressEnd(&progress, done, options.numFrames, options.sampleRate);
 
   const int closeStatus = closeOutputs(&out);
   dn_patch.release(context);
-  if (status != 0 || closeStatus != 0) {
+  if (!complete || status != 0 || closeStatus != 0) {
     removeIncomplete(&out);
-    return status != 0 ? status : closeStatus;
-  }
-  return 0;
-}
+  }
+  if (stopSignal != 0) {
+    // Its default action is back since it was caught, so this ends the
+    // process and the caller sees which signal did it.
+    ::raise(stopSignal);
+  }
+  return status != 0 ? status : closeStatus;
+}
